In the process code, the wait for processes to exit and the wait for a line of output each carry their own copy of the same deadline and poll logic. The code that stops a program also repeats the steps for recording a survivor, and system error messages are put together by hand wherever a call fails. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error texts, the grace and the ten seconds after SIGKILL must stay exactly as they are for callers.

The clearest duplication is between WaitForExit and WaitForLine. Both compute the milliseconds left until a deadline, give up when that count is zero or less, poll for at most 1000 ms, and give up if poll fails with anything but EINTR. The expressions are the same down to the static_cast around std::min<long long>. They differ only in what is polled and in what the function returns when it gives up.

This logic is easy to get subtly wrong, which is why I want it in one place. The time left has to be recomputed on every round, otherwise repeated signals could stretch the wait. The slice has to be capped before the cast to int, otherwise a very long timeout would not fit. At present the reason for the slices is explained in WaitForExit, while WaitForLine only has a remark about n == 0, so a reader has to compare the two loops to see that they follow the same rule.

I pull this into PollUntil, which takes a pollfd pointer, a count and a steady_clock deadline. It returns true as soon as poll reports at least one descriptor with an event. It returns false once the deadline has passed, or when poll fails for a reason other than EINTR. Neither caller distinguishes these two failures today: WaitForExit simply returns in both cases, and WaitForLine returns an empty string in both. A bool therefore carries everything they need.

The inner loop changes how often the callers go round, but not what they do. Today WaitForExit rebuilds its pollfd vector after every slice that runs out, although held cannot have changed when no event came. Likewise, WaitForLine goes back to searching pending for a newline although nothing has been read. With PollUntil, both come back to their own work only when there is an event to handle.

Take one held process that never exits and a grace of 2500 ms. The present lines build the vector, poll for 1000 ms, build it again, poll for another 1000 ms, build it once more and poll for roughly the last 500 ms. Then the time left is no longer positive and WaitForExit returns with the process still in held. Under the new lines the vector is built once, PollUntil makes the same three polls and returns false, and held still contains the process. If the process exits after 1300 ms instead, the second poll reports it in both versions and its pid goes to done.

The deadline is checked before the first poll, and I keep that order. With a grace of zero, the present code returns without polling at all, so every process that was sent SIGTERM goes on to SIGKILL, even one that has just exited. It would be tempting to poll once with a zero timeout first, but that could move a pid from killed to ended. This work should not change how pids are sorted, so PollUntil tests left.count() <= 0 first.

Events other than readability need a look too. WaitForExit acts on POLLIN, POLLHUP and POLLERR, while WaitForLine goes straight to read after any event. PollUntil does not interpret revents and leaves that to the caller, so this difference survives. An interrupted poll is retried inside PollUntil, and WaitForExit never sees it. That is equivalent, because today the freshly built entries have revents of zero after EINTR and the backwards walk finds nothing to erase.

Both calls in StopProgram pass steady_clock::now() plus a duration to WaitForExit. I let WaitForExit take the duration in milliseconds and compute the deadline at its start. The calls then read as what they mean, namely grace and std::chrono::seconds(10), and the seconds value converts implicitly without loss. PollUntil still takes a deadline rather than a duration, because each caller may call it several times within one overall limit. A fresh duration per call would let a chatty child extend WaitForLine indefinitely.

The second repetition is inside StopProgram. A process that cannot be ended is pushed to result.survived and its reason is assigned to result.error, and these two steps are written out four times: for a failed pidfd_open, a failed SIGTERM, a failed SIGKILL, and a process still running after the second wait. If one copy lost its second step, there would be a survivor without a reason. A local lambda, survive, does both together. I keep it local because it only makes sense with this function's result.

The remark that result.error keeps only the last failure currently stands above the second WaitForExit call, away from most of the assignments it describes. It belongs on survive, where the overwriting now happens. The ESRCH handling stays different between the two signals on purpose. On SIGTERM such a process is left out, while on SIGKILL it still joins stubborn, so that the second wait can list it under killed. Folding both signals into one helper would need a flag for this, which would be harder to read than the two conditions.

The third repetition is the message text. Five failures are formatted as a name, a colon, a space and the strerror text: pidfd_open, SIGTERM, SIGKILL, pipe and the spawn of program. ErrorText takes the name and the error number. I pass the number explicitly instead of reading errno inside, because posix_spawn returns its error and does not set errno. A helper that always read errno would be wrong for that call.

The results can be compared directly. If SIGTERM is refused with EPERM, the present code records "SIGTERM: Operation not permitted" in the C locale, and ErrorText("SIGTERM", errno) gives the same string. If program is /opt/demo/tool and posix_spawn returns ENOENT, both versions give "/opt/demo/tool: No such file or directory". One small difference is that errno is now read before survived grows rather than after it. This makes the message slightly safer and does not alter its text in normal operation.

The functions that callers use keep their signatures, and everything new sits in the unnamed namespace or inside StopProgram. The main window waits thirty seconds for a line starting with "open: ", and the update program stops the installed program and then starts it again in the same way. Both depend on the return values and on the filled-in error, and these are preserved. The alias HeldProcesses only gives a name to the vector of pid and UniqueFd pairs that is spelled out three times today, so no type really changes.

Tests should pin down the waits through the public functions. For WaitForLine, a pipe that delivers "starting\nopen: abc\n" after more than one second should return "abc" and hand both lines to eachLine, while an open but silent pipe should return empty at about its timeout. For StopProgram, a child that exits on SIGTERM belongs in ended, and one that ignores SIGTERM belongs in killed after a short grace. A spawn of a missing path should return -1 with the path at the start of error.

@@ -75,21 +75,40 @@
   return !exe.empty() && (exe == canonical || exe == canonical + " (deleted)");
 }
 
-// Waits until every process in `held` has exited or the deadline passes; the ones that
+// Processes pinned by a pidfd, each with its pid.
+using HeldProcesses = std::vector<std::pair<pid_t, UniqueFd>>;
+
+// The message for a failed call: what failed, then the system's text for the error number. The
+// number is passed in because posix_spawn returns it instead of setting errno.
+std::string ErrorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Polls until at least one of the descriptors has an event, and then returns true. Returns false
+// once the deadline has passed, or when poll fails for a reason other than EINTR. The caller
+// looks at revents itself.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Polling in slices of at most a second, with the time left recomputed each round, makes both
+    // EINTR and long timeouts end at the deadline.
+    const int n = poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until every process in `held` has exited or the timeout has passed; the ones that
 // exited are moved to `done`.
-void WaitForExit(std::vector<std::pair<pid_t, UniqueFd>>& held, std::vector<pid_t>& done,
-                 std::chrono::steady_clock::time_point deadline) {
+void WaitForExit(HeldProcesses& held, std::vector<pid_t>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!held.empty()) {
     std::vector<pollfd> fds;
     // A pidfd becomes readable when its process exits.
     for (auto& [pid, fd] : held) fds.push_back({fd.fd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // Polling in slices of at most a second, with the time left recomputed each round, makes both
-    // EINTR and long graces end at the deadline.
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) return;
+    if (!PollUntil(fds.data(), fds.size(), deadline)) return;
     // Walking backwards keeps earlier indices valid and aligned with fds while entry i is erased.
     for (size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -120,48 +139,41 @@
 StopResult StopProgram(const std::string& program, std::chrono::milliseconds grace) {
   StopResult result;
   const std::string canonical = CanonicalProgram(program);
-  std::vector<std::pair<pid_t, UniqueFd>> held;
+  // Lists a process that could not be ended, with the reason. result.error keeps only the last
+  // failure.
+  const auto survive = [&result](pid_t pid, const std::string& reason) {
+    result.survived.push_back(pid);
+    result.error = reason;
+  };
+  HeldProcesses held;
   for (pid_t pid : ProcessesOfProgram(program)) {
     UniqueFd fd(PidfdOpen(pid));
     if (fd.fd < 0) {
       // ESRCH means the process already exited, so it is left out. Any other failure lists it
       // under survived with the error.
-      if (errno != ESRCH) {
-        result.survived.push_back(pid);
-        result.error = std::string("pidfd_open: ") + std::strerror(errno);
-      }
+      if (errno != ESRCH) survive(pid, ErrorText("pidfd_open", errno));
       continue;
     }
     // The number may have been reused between the scan and the open: ask again, now that
     // the descriptor pins the process.
     if (!IsProgram(pid, canonical)) continue;
     if (PidfdSignal(fd.fd, SIGTERM) != 0) {
-      if (errno == ESRCH) continue;
-      result.survived.push_back(pid);
-      result.error = std::string("SIGTERM: ") + std::strerror(errno);
+      if (errno != ESRCH) survive(pid, ErrorText("SIGTERM", errno));
       continue;
     }
     // Only processes that were sent SIGTERM are held for the wait.
     held.emplace_back(pid, std::move(fd));
   }
-  WaitForExit(held, result.ended, std::chrono::steady_clock::now() + grace);
-  std::vector<std::pair<pid_t, UniqueFd>> stubborn;
+  WaitForExit(held, result.ended, grace);
+  HeldProcesses stubborn;
   for (auto& [pid, fd] : held) {
     // A kill failing with ESRCH still goes to the second wait, where its pidfd reads as exited and
     // it is listed under killed.
-    if (PidfdSignal(fd.fd, SIGKILL) != 0 && errno != ESRCH) {
-      result.survived.push_back(pid);
-      result.error = std::string("SIGKILL: ") + std::strerror(errno);
-      continue;
-    }
-    stubborn.emplace_back(pid, std::move(fd));
-  }
-  // result.error keeps only the last failure.
-  WaitForExit(stubborn, result.killed, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  for (auto& [pid, fd] : stubborn) {
-    result.survived.push_back(pid);
-    result.error = "still running after SIGKILL";
-  }
+    if (PidfdSignal(fd.fd, SIGKILL) != 0 && errno != ESRCH) survive(pid, ErrorText("SIGKILL", errno));
+    else stubborn.emplace_back(pid, std::move(fd));
+  }
+  WaitForExit(stubborn, result.killed, std::chrono::seconds(10));
+  for (auto& [pid, fd] : stubborn) survive(pid, "still running after SIGKILL");
   return result;
 }
 
@@ -173,7 +185,7 @@
   // O_CLOEXEC keeps both ends out of other children. The child still gets the write end as stdout,
   // because dup2 clears the flag on the copy.
   if (output && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = ErrorText("pipe", errno);
     return -1;
   }
   // On every return both ends close here unless handed over. Closing the parent's write end lets
@@ -213,7 +225,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     // posix_spawn returns the error number rather than setting errno.
-    error = program + ": " + std::strerror(rc);
+    error = ErrorText(program, rc);
     return -1;
   }
   if (output) {
@@ -241,14 +253,8 @@
       if (eachLine) eachLine(line);
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) return {};
-    // n == 0 means the one-second slice ran out, and the loop checks the deadline again.
-    if (n <= 0) continue;
+    if (!PollUntil(&p, 1, deadline)) return {};
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
